Build has to find a price level for each trade of the day, which makes that lookup the obvious place to speed up, but the tests protect it poorly. No test feeds it a long day with prices in scattered order, and none calls AddTick directly. The rebuild check ignores the total and largest level volume, and the failed-copy check reads only the level's price. Please extend the tests so that a faster lookup which loses, doubles or misplaces volume fails, including when a shorter day follows a longer one. The program itself must not change.

The hot path here is the step that puts one trade into the level of its price. Build has to do it for each copied tick, and AddTick exposes the same step for a single tick. I want that step to be safe to optimise, but this file holds tests and the lookup is implemented elsewhere. The useful work here is therefore to pin down the results that a quicker lookup must still deliver, and to leave the program as it is.

The present checks leave room for error. After the second dist.Build(attr) in the futures test, only NatureVolume and NatureRest are compared again. TotalVolume is compared with 20 before the rebuild but not after it. If a rebuild kept the old sum and added to it, TotalVolume would be 40 and those lines would still pass. With the new lines, the rebuild must give 20 again, and MaxLevelVolume must be 10, because the test's two trades of 10 contracts have different prices.

The failed-copy test has a similar gap. Its one trade is Trade(1000, 5, 0, 0), and after the final Build it requires one level with Price 1000. A level at 1000 with a volume of 0 or 10 satisfies that. With the stronger check, the level must have BuyVolume 5, SellVolume 0 and ColorKind 2, and both MaxLevelVolume and TotalVolume must be 5. The existing size and price checks stay in front of it.

For the expected values I add ExpectLevelsOf to the fixture. It sums the trades by price in a std::map ordered with std::greater, and then walks the map and dist.Levels side by side. The map does no clever lookup of its own, so a mistake in a faster Build is unlikely to be repeated in the expectation. I considered writing the levels out as a literal table, but that only works for a handful of trades, and a shortcut in the lookup is more likely to fail on a long and irregular sequence.

The helper follows the documented rules of the class. Direction 0 counts as bought and any other direction as sold, each trade's volume is truncated before it is added, and the colour kind compares the price with the previous close. TickRecord is packed, so the helper copies the price into a local variable before using it as the map key, which avoids binding a reference to a packed field. The ASSERT_EQ on the number of levels comes before the loop, so the iterator into dist.Levels cannot run past the end.

The long day has 2000 trades over 41 prices, from 980 to 1020. The price is 980 + (20 + i * 17) % 41, so the first trades are at 1000, 1017, 993 and 1010. That creates a new highest level, then a new lowest one, then one in between, which are the three positions where an insertion can go wrong. The later trades return to known prices in the same scattered order, so a lookup that only works for neighbouring prices or for a rising sequence is caught.

The volumes in that test run from 1.5 to 5.5, so each trade should count as 1 to 5. Over 2000 trades that gives exactly 6000, whereas summing first and truncating at the end would give 7000. I state 6000 and the 41 levels as plain numbers next to the helper call, so the test does not depend on the helper alone. The directions cycle through 0, 1 and 2, which brings neutral trades to the sell side as well.

State that survives between builds is the other risk, because a faster lookup is likely to remember an index or the last level it used. The test therefore rebuilds the long day and compares everything again. It then loads three trades at 990 and 1030. Only two levels may remain, 1030 with 1 sold and 990 with 2 sold and 3 bought, so a leftover level or a stale index shows up.

AddTick gets its own test because it is public and returns a value. Starting from levels at 1010, 1000 and 990, it adds 2.7 bought and then 1 sold at 1000, followed by 6 neutral at 990. The calls must return 2, 1 and 6. The list must still have three levels, with the middle one at 5 sold and 2 bought, and the last at 6 sold and 3 bought. I use only prices that already have a level, and I do not check MaxLevelVolume or TotalVolume there, because the class does not say whether AddTick itself maintains them.

I decided against a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the lookup, and 2000 trades are too few to measure anything meaningful. What the tests should settle is that the levels, their order and the sums are the same however the level is found. Measuring the speed belongs with the work on Build itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
     ASSERT_TRUE(dist.SetTicks(ticks.data(), static_cast<int>(ticks.size()), attr));
     dist.Build(attr);
   }
+  // Sums the trades by price in a map, so that the expected levels do not depend on how Build
+  // finds a price, and compares the whole list and both totals with it.
+  void ExpectLevelsOf(const std::vector<TickRecord>& ticks) {
+    std::map<std::uint32_t, DistributeLevel, std::greater<>> want;
+    std::uint32_t total = 0;
+    for (const TickRecord& t : ticks) {
+      const std::uint32_t price = t.price;   // a copy, since the record is packed
+      const auto volume = static_cast<std::uint32_t>(t.volume);
+      (t.direction == 0 ? want[price].BuyVolume : want[price].SellVolume) += volume;
+      total += volume;
+    }
+    ASSERT_EQ(dist.Levels.size(), want.size());
+    const std::uint32_t close = attr.quote.previousClose;
+    std::uint32_t largest = 0;
+    auto level = dist.Levels.begin();
+    for (const auto& [price, sums] : want) {
+      EXPECT_EQ(level->Price, price);
+      EXPECT_EQ(level->SellVolume, sums.SellVolume) << price;
+      EXPECT_EQ(level->BuyVolume, sums.BuyVolume) << price;
+      EXPECT_EQ(level->ColorKind, price > close ? 1 : price == close ? 2 : 3) << price;
+      largest = std::max(largest, sums.SellVolume + sums.BuyVolume);
+      ++level;
+    }
+    EXPECT_EQ(dist.MaxLevelVolume, largest);
+    EXPECT_EQ(dist.TotalVolume, total);
+  }
   TrendAttr attr = FuturesAttr();
   CDistributePrice dist;
 };
@@ -81,6 +110,8 @@
 
   // Rebuilding the same copy gives the same tallies.
   dist.Build(attr);
+  EXPECT_EQ(dist.TotalVolume, 20u);
+  EXPECT_EQ(dist.MaxLevelVolume, 10u);
   EXPECT_EQ(dist.NatureVolume[kNatureBothOpen - 1], 10u);
   EXPECT_EQ(dist.NatureRest[kNatureShortOpen - kNatureLongOpen], 6u);
 
@@ -113,6 +144,41 @@
   EXPECT_EQ(dist.TotalVolume, 15u);   // 2.7 counts as 2
 }
 
+TEST_F(Distribution, LongDayOfScatteredPricesSumsEachTradeOnce) {
+  // 17 and 41 share no factor, so the trades reach all 41 prices from 980 to 1020. They start at
+  // 1000, 1017, 993, 1010: new levels arise at the top, at the bottom and in between.
+  std::vector<TickRecord> ticks;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    ticks.push_back(Trade(980 + (20 + i * 17) % 41, 1.5f + static_cast<float>(i % 5), 0,
+                          static_cast<std::uint8_t>(i % 3)));
+  }
+  Build(ticks);
+  EXPECT_FALSE(dist.Truncated);
+  EXPECT_EQ(dist.Levels.size(), 41u);
+  EXPECT_EQ(dist.TotalVolume, 6000u);   // 1 to 5 per trade, the halves cut off
+  ExpectLevelsOf(ticks);
+  dist.Build(attr);
+  ExpectLevelsOf(ticks);
+
+  // Nothing of the long day stays behind in a shorter one.
+  const std::vector<TickRecord> next = {Trade(990, 2, 0, 1), Trade(990, 3, 0, 0), Trade(1030, 1, 0, 2)};
+  Build(next);
+  ExpectLevelsOf(next);
+}
+
+TEST_F(Distribution, AddTickAddsToTheLevelOfItsPrice) {
+  Build({Trade(1010, 5, 0, 0), Trade(1000, 4, 0, 1), Trade(990, 3, 0, 0)});
+  EXPECT_EQ(dist.AddTick(Trade(1000, 2.7f, 0, 0), 1000), 2.0f);
+  EXPECT_EQ(dist.AddTick(Trade(1000, 1, 0, 1), 1000), 1.0f);
+  EXPECT_EQ(dist.AddTick(Trade(990, 6, 0, 2), 1000), 6.0f);
+  ASSERT_EQ(dist.Levels.size(), 3u);
+  EXPECT_EQ(dist.Levels[0].BuyVolume, 5u);
+  EXPECT_EQ(dist.Levels[1].SellVolume, 5u);
+  EXPECT_EQ(dist.Levels[1].BuyVolume, 2u);
+  EXPECT_EQ(dist.Levels[2].SellVolume, 6u);
+  EXPECT_EQ(dist.Levels[2].BuyVolume, 3u);
+}
+
 TEST_F(Distribution, FailedCopyKeepsTheOldTicks) {
   const std::vector<TickRecord> ticks = {Trade(1000, 5, 0, 0)};
   ASSERT_TRUE(dist.SetTicks(ticks.data(), 1, attr));
@@ -129,6 +195,7 @@
   dist.Build(attr);
   ASSERT_EQ(dist.Levels.size(), 1u);
   EXPECT_EQ(dist.Levels[0].Price, 1000u);
+  ExpectLevelsOf(ticks);
 }
 
 }  // namespace
